The item-by-item watch-list import keeps going when the service has stopped answering. With a long list the user sits behind a modal dialog with no cancel button while each remaining add fails in turn. The import should give up once five adds in a row have failed and items are still left. It should then pause as the single-request import does before its reload, and still reload the list. When the failure reason is known, the status line should give it with how far the import came, such as "(7/40)". Scattered failures must not stop it.

The loop in do_import walks the whole watch list whatever happens. It calls click_addnew for an item, folds the result into the single boolean answered, and moves to the next item. That boolean only decides at the end whether the status line says "Done". Nothing in the loop looks at it, so a service that has gone away is asked again for every remaining item.

The cost grows with the list, because each add is a synchronous request under a wxPD_APP_MODAL dialog. The web client's default connect timeout is 15 seconds. An unreachable service can therefore hold the window for about that long per item, and the user has no way out. That is the case I want to bound.

The missing information is whether the failures form an unbroken row. One failed add says little about the next, since a request can be lost or a single item can be refused. Five failures with no answer between them say that the service is probably gone. I therefore need a counter that returns to zero on each answered add, next to the overall result that the ending already uses.

I set the limit at five because IMPORT_ATTEMPTS already gives the single `import` request five tries, so both ways have the same patience. I still give it its own name, FAILED_ADDS_LIMIT. The two numbers count different things, tries of one request against a row of separate requests, and someone may want to tune one without the other.

The counting goes into a small class, AddTally, rather than three more locals in do_import. It records how many items were sent, the current row of failures, whether every add was answered, and the last failure reason. Its gave_up test needs both a row of at least five failures and items still unsent. The loop, the pause and the closing text all ask that same question, so they cannot disagree.

I considered a cancel button on the dialog. It would leave the decision to a user who has to notice the trouble first, and ImportProgress is deliberately described as a dialog without one. I also considered sending failed adds again. That would lengthen the wait in exactly the case I want to shorten, and it would send more requests after ordinary isolated failures.

Stopping must not skip the reload. Adds before the failures may have been accepted, and a request that timed out here may still have reached the service. The single-request import already waits import_reload_wait after its failures before it fetches the list, and a stopped item-by-item import deserves the same. Its wait sits in a lambda inside do_import_old, so I move the repainting loop into a function, repaint_for, which both ways use.

Each caller keeps its own call to wait_for_reply, because that function is a protected member and a free helper in the anonymous namespace cannot reach it. In do_import the pause happens only when wc exists. Without a web client there is no service at work on late adds, so a pause would gain nothing. do_import_old keeps its fallback of resting without wc, so its waits behave as they do today.

The user should also learn that the import stopped early. I take the reason from wc->err() right after the failed add and pass it to request_failed_text with the position appended. That keeps the familiar "Request failed" wording and adds only digits and punctuation, so no new phrase needs translating. finish_import writes this text where it would otherwise write "Done", just before the closing message. If the reload fails as well, the stop text replaces that failure, because it says more about the import.

The reason can be empty, for instance without a web client, or if click_addnew reports a failure while the client's last request succeeded. In that case stop_text is empty and finish_import leaves the status line alone, as it does today after a failure. The import still stops, because the row is counted from the return value of click_addnew and not from the error text.

Take 40 watch items where the first two adds are answered and the service then becomes unreachable. Today the loop sends all 40 adds, so 38 of them fail, which at 15 seconds each is about 570 seconds. With the tally, items 3 to 7 fail, gave_up becomes true with 7 sent of 40, and no further add goes out. That is about 75 seconds of failed adds, followed by the pause and the reload. If the client's reason is "Connection timed out", the status line reads "Request failed: Connection timed out (7/40)".

Now take three items where only the second add fails. Today all three are sent, answered ends false, and "Done" is not written. With the tally the row reaches one and returns to zero at the third item, so all three are still sent and "Done" is still withheld. A list of exactly five items that all fail also behaves as before: at the fifth item nothing is left to give up, so there is neither a pause nor a stop text.

The progress steps keep their meaning. Each item that is tried shows its index, and the step with the value count still comes before the reload, so a stopped import jumps from the last tried item to that step. The pause comes after it, while the dialog is still open, so the user does not face a blocked window without an explanation. The import_progress_hook sees fewer item steps only when the import stops early.

A test should use a list longer than five and a service that fails from some item onward. It should check the number of adds sent, the one reload afterwards and the position in the status line, with import_reload_wait set short. A second case should put an answered add between two rows of four failures and expect every item to be sent. A third should fail all of exactly five items and expect no position in the status line.

@@ -1,10 +1,12 @@
 // The watch-list import: the service's count of watched items, the question,
-// then either one quick add per watch item or the single `import` request.
+// then either one quick add per watch item, given up when the service stops
+// answering, or the single `import` request.
 
 #include "exchange/watch_import.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <wx/evtloop.h>
@@ -24,6 +26,45 @@
 using tenvik1::tr;
 
 constexpr int IMPORT_ATTEMPTS = 5;
+// So many failed adds in a row, and the import item by item gives up.
+constexpr int FAILED_ADDS_LIMIT = 5;
+
+// How the adds of an import item by item went. After a single failure the
+// rest is still worth sending; an unbroken row means the service is gone.
+class AddTally {
+public:
+    explicit AddTally(int total) : total_(total) {}
+
+    // `err`: the web client's reason, read only for an add without an answer.
+    void count(bool answered, const std::string& err) {
+        ++sent_;
+        if (answered) {
+            failed_in_a_row_ = 0;
+            return;
+        }
+        all_answered_ = false;
+        ++failed_in_a_row_;
+        last_error_ = err;
+    }
+
+    bool all_answered() const { return all_answered_; }
+    // Only while items are left: after the last one nothing is given up.
+    bool gave_up() const { return failed_in_a_row_ >= FAILED_ADDS_LIMIT && sent_ < total_; }
+    // The last failure with how far the adds came, as "(7/40)"; empty when
+    // the import did not give up or the reason is not known.
+    std::string stop_text() const {
+        if (!gave_up() || last_error_.empty()) return std::string();
+        const std::string reached = std::to_string(sent_) + "/" + std::to_string(total_);
+        return tenvik1::request_failed_text(last_error_ + " (" + reached + ")");
+    }
+
+private:
+    int total_;
+    int sent_ = 0;
+    int failed_in_a_row_ = 0;
+    bool all_answered_ = true;
+    std::string last_error_;
+};
 
 // A progress dialog without a cancel button; it closes with the object.
 class ImportProgress {
@@ -40,6 +81,19 @@
     wxProgressDialog dialog_;
 };
 
+// Keeps the windows repainting until the time is up. The empty text lets it
+// stand in for a request in wait_for_reply.
+std::string repaint_for(std::chrono::milliseconds duration) {
+    using clock = std::chrono::steady_clock;
+    const auto until = clock::now() + duration;
+    for (auto now = clock::now(); now < until; now = clock::now()) {
+        if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
+        const clock::duration step = std::chrono::milliseconds(tenvik1::REQUEST_YIELD_INTERVAL_MS);
+        std::this_thread::sleep_for(std::min(step, until - now));
+    }
+    return std::string();
+}
+
 std::string importing_status() {
     // TRANSLATORS: in the status line, followed by a blank and "Please wait...".
     return tr("Importing/Updating...") + " " + tr("Please wait...");
@@ -47,14 +101,16 @@
 
 // Both ways end alike: the table in the current order, the selected group's
 // items listed, and whether anything came in. "Done" only when every request
-// was answered: otherwise the status line keeps what failed.
-void finish_import(guimain& window, std::size_t count_before, bool answered) {
+// was answered: otherwise the status line gets `stop_text`, or keeps what
+// failed when that is empty.
+void finish_import(guimain& window, std::size_t count_before, bool answered, const std::string& stop_text) {
     const CurrentSort& sort = process().sort;
     window._dosort(sort.key, sort.ascending);
     window.populatedata_items(window.getselectedgroup());
     window._updatetime();
     window.click_select();
     if (answered) window.status(tr("Done"));
+    else if (!stop_text.empty()) window.status(stop_text);
     window.info_msg(import_summary(count_before, process().items.size()));
 }
 
@@ -92,20 +148,25 @@
     }
     const std::size_t count_before = process().items.size();
     status(importing_status());
-    bool answered = true;
+    AddTally adds(static_cast<int>(watch_items.size()));
+    bool reloaded = false;
     {
         const int count = static_cast<int>(watch_items.size());
         ImportProgress progress(IsShown() ? this : nullptr, tr("Importing...") + std::string(12, ' '), count + 2,
                                 wxPD_APP_MODAL);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !adds.gave_up(); ++i) {
             progress.update(i);
             // The add takes the groups list's selection as the item's group.
-            answered = click_addnew(watch_items[static_cast<std::size_t>(i)], false, true, true) && answered;
+            const bool answered = click_addnew(watch_items[static_cast<std::size_t>(i)], false, true, true);
+            adds.count(answered, wc ? wc->err() : std::string());
         }
         progress.update(count);
-        answered = !loaddata_server_items().empty() && answered;
-    }
-    finish_import(*this, count_before, answered);
+        // The service may still be at work on adds it did not answer in time.
+        if (wc && adds.gave_up())
+            wait_for_reply([this](webclient2::WebClient&) { return repaint_for(import_reload_wait); });
+        reloaded = !loaddata_server_items().empty();
+    }
+    finish_import(*this, count_before, adds.all_answered() && reloaded, adds.stop_text());
 }
 
 void guimain::do_import_old() {
@@ -116,18 +177,8 @@
     // Blocks the window like a request does: it keeps repainting, and takes
     // no input and runs no timer until the time is up.
     const auto wait = [this](std::chrono::milliseconds duration) {
-        const auto until = std::chrono::steady_clock::now() + duration;
-        const auto rest = [&] {
-            for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
-                if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
-                const std::chrono::steady_clock::duration step =
-                    std::chrono::milliseconds(tenvik1::REQUEST_YIELD_INTERVAL_MS);
-                std::this_thread::sleep_for(std::min(step, until - now));
-            }
-            return std::string();
-        };
-        if (wc) wait_for_reply([&](webclient2::WebClient&) { return rest(); });
-        else rest();
+        if (wc) wait_for_reply([duration](webclient2::WebClient&) { return repaint_for(duration); });
+        else repaint_for(duration);
     };
 
     std::string reply;
@@ -147,7 +198,7 @@
         wait(import_reload_wait);
         loaddata_server_items();
     }
-    finish_import(*this, count_before, answered);
+    finish_import(*this, count_before, answered, std::string());
 }
 
 }  // namespace pandrel
